Calling `setItems:animated:` on a `UIToolbar` with YES looks the same as calling it with NO: the animated argument is ignored, and the new row of items replaces the old one in a single step.

An animated change should be visible as a change when the bar is in a window. Items that stay should slide from where they showed to their new places, and new items should fade in to their own alpha. Items that leave may go at once. Frames must still be final when the setter returns, and calls without animation must behave as they do today.

`setItems_animated` declares its second parameter as a bare `bool` without a name, so its value cannot reach the body. The setter removes the old views, clears `slots_`, makes a view for each item, marks the bar and calls `layoutIfNeeded()`. A caller passing true therefore gets an instant swap. `setItems` forwards to this same method with false, so the two entry points currently do the same thing.

The tools for a real animation are already in `UIView`. `animateWithDuration_animations` gives the model its final values at once and runs a layer animation from the on-screen value. That fits the promise in the comment at the end of the setter, that frames are current when it returns. I can animate what the user sees while `frame()` already answers the final place.

The obvious solution is to call `layoutIfNeeded()` inside an animation block, but it gives a poor result. A titled item gets a fresh button from `makeView` on every call, and that button probably starts with an empty frame at the origin. Animating the layout would make each button grow out of the bar's corner, including buttons for items that were already showing. So I lay the bar out without animation first, then put the views back at a starting state, and animate only from there to the finished layout.

The starting state depends on whether the item was in the bar before. For an item that was, the view starts at the old centre and slides. For a new one, the view starts at alpha 0 and fades in where it belongs. I considered reusing the old button for a kept item, but then I would have to refresh its title and enabled state, and tell buttons the bar made from custom views that happen to be buttons. A fresh button that starts at the old button's centre looks the same to the user and needs none of that.

Matching goes by item or by view. Item identity covers titled items, whose button object changes with each call. View identity covers a caller who wraps the same custom view in a new `UIBarButtonItem`; without it, a view that is already on screen would drop to alpha 0 and fade in again. Each remembered place is consumed when it is matched, so an item listed twice uses its two old places in turn rather than starting both buttons from the first one.

I move the centre and not the whole frame. Changing a view's bounds size marks it for layout, so resetting the frame and restoring it could leave a button's own subviews waiting for another pass. The centre carries no such cost. If an item's width has changed in the meantime, its view takes the new width at once and only its position slides, which seems acceptable for a short movement.

As an example, take a bar in a window where an `ok` item has the frame (260, 0, 40, 44), so its centre is (280, 22). Suppose the new array places it at x 20, with the centre (40, 22). With animated true, the present setter shows the button at 20 immediately. With the new behaviour, the centre is set to (280, 22) without animation and then animated to (40, 22) over 0.25 seconds. In both cases `frame()` answers x 20 when the setter returns.

For the fade, take a custom view with alpha 0.5 that was not in the bar before. The present code simply shows it at 0.5. The new code records 0.5 when the view is added, sets the alpha to 0 without animation and then animates it back to 0.5. Fading to a fixed 1 would silently change a property the caller owns. Recording every alpha before any is zeroed also matters if the same view occurs twice in the array, because the second occurrence must not record 0 as its target.

A second animated change may arrive while the first is still running. The model centre is then already the final one, so starting from it would make the view jump forward. I read the position from `presentationLayer()` instead, which answers what an observer sees at that moment; with no animation running it should equal the model value. The reading happens before `removeFromSuperview()`, so it does not depend on what removal does to running animations. I also record a place only while the view's superview is this bar, since a custom view that has moved elsewhere has its centre in another coordinate space.

Views whose items leave are still removed immediately. Fading them out would mean keeping them as subviews until a completion runs, and that completion could remove a custom view which a later call had put back into the bar. Callers that look at the subviews just after setting the items would also find views that no longer belong to any slot. Sliding and fading in already make the change readable, so I do not take on that risk here.

I animate only when the bar has a window. Many bars are probably filled before they go on screen, where there is nothing to watch and layer animations would only run for nothing. When the flag is false or there is no window, the path is the one of today: remove, add, mark, `layoutIfNeeded()`. That includes a plain call made inside a caller's own animation block, because `performWithoutAnimation` is used only on the animated path.

The signature stays the same apart from naming the parameter, so the header and the selector registration are unaffected. The helpers can live in an unnamed namespace in this source file, using `std::optional` to tell an item with an old place from a new one. The opening comment should also describe the animated path.

A test should put a bar in a window, set items, then set a reordered array with animated true. It should check that `frame()` gives the final places straight away while a moved view's presentation position is still the old centre. A second case should add a custom view with alpha 0.5 and check that the model alpha stays 0.5 while the presented one starts at 0. A third should repeat the change without a window and expect no animation keys on the layers.

@@ -2,13 +2,75 @@
  * Turns an array of bar items into a row of subviews. Setting the items replaces the slots, each
  * pairing an item with its view or with none for a space, and lays the bar out at once. Layout
  * measures the slots first, divides the spare width among the flexible spaces, then places the
- * views from left to right. Slot order is both the item order and the screen order.
+ * views from left to right. Slot order is both the item order and the screen order. An animated
+ * change lays the bar out in the same way, then lets the views of items that stay slide there from
+ * their old places and those of new items fade in.
  */
 #include "platform/uikit/UIToolbar.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/uikit/UIButton.h"
+
+namespace {
+
+// Seconds an animated change of the items takes.
+constexpr double kChangeDuration = 0.25;
+
+// Where an item showed before the change.
+struct Place {
+  Ref<UIBarButtonItem> item;
+  Ref<UIView> view;
+  CGPoint center;
+};
+
+// How a view comes to its place: sliding from an old centre, or fading in when it has none.
+struct Entrance {
+  Ref<UIView> view;
+  std::optional<CGPoint> from;
+  double alpha = 1;
+  CGPoint to{};
+};
+
+// The old centre of an item, or of a custom view now shown by another item. A place is given out
+// once, so an item listed twice uses its two places in turn.
+std::optional<CGPoint> takePlace(std::vector<Place>& places, const Ref<UIBarButtonItem>& item,
+                                 const Ref<UIView>& view) {
+  const auto found = std::find_if(places.begin(), places.end(), [&](const Place& place) {
+    return place.item == item || place.view == view;
+  });
+  if (found == places.end()) return std::nullopt;
+  const CGPoint center = found->center;
+  places.erase(found);
+  return center;
+}
+
+// Expects the views laid out, and leaves them with those same centres and their own alphas.
+void animateEntrances(std::vector<Entrance>& entrances) {
+  for (Entrance& each : entrances) each.to = each.view->center();
+  UIView::performWithoutAnimation([&] {
+    for (const Entrance& each : entrances) {
+      if (each.from) {
+        each.view->setCenter(*each.from);
+      } else {
+        each.view->setAlpha(0);
+      }
+    }
+  });
+  UIView::animateWithDuration_animations(kChangeDuration, [&] {
+    for (const Entrance& each : entrances) {
+      if (each.from) {
+        each.view->setCenter(each.to);
+      } else {
+        each.view->setAlpha(each.alpha);
+      }
+    }
+  });
+}
+
+}  // namespace
 
 OBJC_IMPLEMENT(UIToolbar) {
   using T = UIToolbar;
@@ -38,11 +100,21 @@
   return NSArray::arrayWithObjects(items);
 }
 
-void UIToolbar::setItems_animated(Ref<NSArray> items, bool) {
+void UIToolbar::setItems_animated(Ref<NSArray> items, bool animated) {
+  // Outside a window there is nothing to watch, so the change is made plainly.
+  const bool animates = animated && window() != nullptr;
+  std::vector<Place> places;
+  std::vector<Entrance> entrances;
   // The old views go before new ones are added; otherwise a custom view used in both arrays would
   // be removed again after being added.
   for (const Slot& slot : slots_) {
-    if (slot.view != nullptr) slot.view->removeFromSuperview();
+    if (slot.view == nullptr) continue;
+    // The position on screen, so that a slide still under way goes on from where it shows. A
+    // custom view that has moved to another parent has no place here.
+    if (animates && slot.view->superview().get() == this) {
+      places.push_back({slot.item, slot.view, slot.view->layer()->presentationLayer()->position()});
+    }
+    slot.view->removeFromSuperview();
   }
   slots_.clear();
   if (items != nullptr) {
@@ -50,14 +122,23 @@
       auto item = std::dynamic_pointer_cast<UIBarButtonItem>(each);
       if (item == nullptr) continue;
       Ref<UIView> view = makeView(item);
-      if (view != nullptr) addSubview(view);
+      if (view != nullptr) {
+        addSubview(view);
+        if (animates) entrances.push_back({view, takePlace(places, item, view), view->alpha()});
+      }
       // Spaces get a slot too, with a null view, because layout needs their width.
       slots_.push_back({item, view});
     }
   }
   setNeedsLayout();
-  // Frames are thus current when the setter returns.
-  layoutIfNeeded();
+  // Frames are thus current when the setter returns, also while an animation still runs on screen.
+  if (!animates) {
+    layoutIfNeeded();
+    return;
+  }
+  // Laid out plainly first: a new button would otherwise grow out of an empty frame.
+  performWithoutAnimation([this] { layoutIfNeeded(); });
+  animateEntrances(entrances);
 }
 
 Ref<UIView> UIToolbar::viewForItem(const Ref<UIBarButtonItem>& item) const {
